A run-once block can leave threads waiting for good. If the routine passed to `ZSV1_InitializeOnce` throws, the block stays marked as running, and every later call on it blocks forever. The same happens when the routine itself, directly or through a helper, calls `ZSV1_InitializeOnce` on its own block: the thread waits for itself.

After a throw, the exception should still reach the caller, but the block should be usable again, so that a waiting or later caller runs its routine. A nested call from the running thread should return at once. Blocks whose routine completes normally must behave as they do today.

A run-once block has three states today: null, `&onceRunning` and `&onceDone`. The thread that moves the block from null to `&onceRunning` calls the routine and then stores `&onceDone` and notifies the waiters. Every other caller that finds `&onceRunning` loops on `state.wait(&onceRunning)`. This is correct as long as the routine returns normally and never touches its own block.

The first gap is the exception path. The store of `&onceDone` and the `notify_all` come after `routine(argument)` as ordinary statements, so a throw skips both. Take a null block whose routine throws on the first call. The state goes from null to `&onceRunning`, the exception leaves, and the state stays there. A second call loads `&onceRunning`, which is neither done nor null, so it goes straight to the wait, and no thread is left that could ever wake it.

The second gap is re-entry. If the routine calls `ZSV1_InitializeOnce` on the same block, the inner call also loads `&onceRunning` and waits. The only thread that could store `&onceDone` is the one now waiting, so it hangs, and so do all the others that arrive later. The cause is that `&onceRunning` says that somebody is running the routine, but not who.

The lock half already has a way to answer that question: `thisThread()` gives an address that is distinct for each live thread. I can store that address as the running state instead of a shared marker, which keeps the block a single word and needs no change to its layout. The state word is a `void*`, so `thisThread()` should return `void*` over a non-const `mark`; the lock's `holder` is an atomic `const void*` and accepts that without a cast. Because the address now serves both halves, the sentence that explains it belongs at `thisThread()` and not at `RecursiveLock`.

For the exception path I prefer a small object whose destructor settles the block. It stores null unless `finish()` has been reached, and `&onceDone` otherwise, and it notifies in both cases. A `catch (...)` with a rethrow would also work, but it would need the store and the notify written twice, and the destructor lets the exception travel on untouched. I also considered `std::call_once`, since `<mutex>` is already included, but a `std::once_flag` does not fit into a block that callers declare as one zeroed pointer, and a nested call on the same flag would still deadlock.

Once null can come back, the waiting part has to change too. A waiter that wakes up can no longer assume that the work is done, because it may find null and must then compete to run the routine itself. So the function becomes one loop that ends on `&onceDone`: it returns if the state is its own mark, waits if the state is another thread's mark, and tries the exchange if the state is null. A failed exchange reloads `seen`, so `compare_exchange_weak` is enough, and a spurious failure only costs another turn of the loop.

With the new code, the throwing example goes from null to the first thread's mark and back to null while the exception propagates. The second call then wins the exchange, runs its routine and leaves `&onceDone`; a third call returns without running anything. In the nested example, the inner call finds its own mark and returns, the outer routine continues, and the block ends at `&onceDone` after one run. One detail is harmless: the same thread may fail and claim the block again before a waiter looks, so the waiter sees the same mark and goes on sleeping, but the next settlement notifies it again.

Returning early from a nested call has a price, because the work of the routine is not finished at that point. I accept this, since waiting can never succeed there, and a comment should say so. "Exactly once" now means one completed run: a routine that throws may have done part of its work before another attempt starts, so a routine that can throw has to tolerate that. Existing callers such as the subnode lock pass a routine that only calls `ZSV1_InitializeLock`, which allocates with `std::nothrow`, so they should notice no difference.

A test should pin down four things. A routine that throws lets its exception out, and the next call on the block runs its own routine exactly once. A thread that is already waiting when the routine throws takes over and completes. A nested call on the same block returns, and the outer routine is counted once. Finally, several threads racing on a fresh block with a normal routine still see one run, and each of them returns only after that run has finished.

@@ -1,5 +1,5 @@
 // Recursive locks and run-once of zsb.h. The control blocks are plain words that begin as zero, so that they
-// can live in static storage and need no constructor.
+// can live in static storage and need no constructor. A run-once block becomes zero again if its routine throws.
 #include <atomic>
 #include <mutex>
 #include <new>
@@ -9,15 +9,16 @@
 namespace {
 
 // A recursive lock over std::mutex that knows its holder, so that a release by another thread is refused
-// before the mutex sees it. A thread is told by the address of a variable of its own.
+// before the mutex sees it.
 struct RecursiveLock {
     std::mutex mutex;
     std::atomic<const void*> holder{nullptr};
     unsigned depth = 0;  // of the holder; guarded by the mutex
 };
 
-const void* thisThread() {
-    thread_local const char mark = 0;
+// A thread is told by the address of a variable of its own, in locks and in run-once blocks alike.
+void* thisThread() {
+    thread_local char mark = 0;
     return &mark;
 }
 
@@ -29,9 +30,28 @@
     return lock.holder.load(std::memory_order_relaxed) == thisThread();
 }
 
-// The two states of a run-once block besides null.
-char onceRunning;
+// A run-once block is null before its routine runs, holds the mark of the running thread meanwhile, and the
+// address of this once the routine has returned.
 char onceDone;
+
+// One thread's run of a routine. It settles the block however the routine ends: done if finish() was reached,
+// otherwise null again, so that another caller may run its own. Either way the waiting threads are woken.
+class OnceRun {
+public:
+    explicit OnceRun(void*& block) : state(block) {}
+    OnceRun(const OnceRun&) = delete;
+    OnceRun& operator=(const OnceRun&) = delete;
+    ~OnceRun() {
+        state.store(outcome, std::memory_order_release);
+        state.notify_all();
+    }
+
+    void finish() { outcome = &onceDone; }
+
+private:
+    const std::atomic_ref<void*> state;
+    void* outcome = nullptr;
+};
 
 }  // namespace
 
@@ -73,13 +93,19 @@
 void ZSV1_InitializeOnce(ZSV1_Once* once, void (*routine)(void*), void* argument) {
     if (!once || !routine) return;
     const std::atomic_ref<void*> state(once->state);
+    void* const self = thisThread();
     void* seen = state.load(std::memory_order_acquire);
-    if (seen == &onceDone) return;
-    if (!seen && state.compare_exchange_strong(seen, &onceRunning, std::memory_order_acq_rel)) {
-        routine(argument);
-        state.store(&onceDone, std::memory_order_release);
-        state.notify_all();
-        return;
+    while (seen != &onceDone) {
+        // The routine asks for its own block: its work is not finished yet, but to wait here would never end.
+        if (seen == self) return;
+        if (seen) {
+            state.wait(seen, std::memory_order_acquire);
+            seen = state.load(std::memory_order_acquire);  // null if the routine threw
+        } else if (state.compare_exchange_weak(seen, self, std::memory_order_acq_rel)) {
+            OnceRun run(once->state);
+            routine(argument);
+            run.finish();
+            return;
+        }
     }
-    while (state.load(std::memory_order_acquire) == &onceRunning) state.wait(&onceRunning);
 }
